The test that runs several shapes from many threads on one runner can pass on a wrong result. A NaN from a thread goes unnoticed, and so does an output whose shape differs while its value count matches. Both should fail the test, since it promises the lone thread's result.

The test keeps only the values of each lone run in `seuls`, and each thread compares its own run with them. A run adds to `ecarts[t]` when it fails, when its number of values differs, or when some value satisfies `std::fabs(y->valeurs[i] - seuls[k][i]) > 1e-6f`. That last condition is the flaw: any ordered comparison with NaN is false, so a NaN never counts as a difference. The output shape is also lost, because `seuls` has nowhere to hold it.

Take a lone value of 0.25 and a thread that gets NaN in the same place. The difference is NaN, `NaN > 1e-6f` is false, and the loop moves on, so a buffer full of NaN with the right length passes. With the condition written as `!(... <= 1e-6f)`, the inner comparison is false and its negation counts the run. For ordinary numbers the two forms agree, so the tolerance is unchanged: 0.25 against 0.25 still passes, and 0.25 against 0.26 still fails. Likewise, a result shaped {1, 1, 32, 64} where the lone run gave {1, 1, 64, 32} holds 2048 values in both cases and passes today; comparing `forme` catches it.

I keep the whole `SortieModele` of the lone run, which already carries shape and values together, instead of a second vector of shapes that would have to stay aligned with `seuls`. I also prefer the negated comparison to a separate `std::isnan` test on each thread value, because it covers a NaN on either side in one condition. Exact equality would be stricter than the tolerance the test chooses, so I leave that alone.

A non-finite value in the lone run would make every thread look wrong, since even two equal infinities subtract to NaN. I therefore assert that the reference values are finite as they are collected, so such a failure points at the lone run and not at the threads. The detection model's outputs are probably scores, so this should hold for the sine inputs used here.

@@ -344,7 +344,8 @@
   auto r = vartel::ocr::ModelRunner::load_model(vartel::ocr::modele_detection());
   ASSERT_TRUE(r.ok());
   const std::vector<vartel::ocr::FormeEntree> formes = {{1, 3, 32, 32}, {1, 3, 64, 32}, {1, 3, 32, 96}};
-  std::vector<std::vector<float>> entrees, seuls;
+  std::vector<std::vector<float>> entrees;
+  std::vector<vartel::ocr::SortieModele> seuls;
   {
     auto seul = vartel::ocr::ModelRunner::load_model(vartel::ocr::modele_detection());
     ASSERT_TRUE(seul.ok());
@@ -353,7 +354,10 @@
       entrees.push_back(sinus(f[0] * f[1] * f[2] * f[3], 0.002f * static_cast<float>(k + 1)));
       auto y = seul->run(f, entrees.back());
       ASSERT_TRUE(y.ok()) << y.erreur().message;
-      seuls.push_back(y->valeurs);
+      // A reference that is not finite could not be compared with anything.
+      for (std::size_t i = 0; i < y->valeurs.size(); ++i)
+        ASSERT_TRUE(std::isfinite(y->valeurs[i])) << "shape " << k << ", value " << i;
+      seuls.push_back(*y);
     }
   }
   constexpr std::size_t kFils = 6;
@@ -364,12 +368,14 @@
       for (std::size_t tour = 0; tour < 4; ++tour) {
         const std::size_t k = (t + tour) % formes.size();
         auto y = r->run(formes[k], entrees[k]);
-        if (!y.ok() || y->valeurs.size() != seuls[k].size()) {
+        const auto& attendu = seuls[k];
+        if (!y.ok() || y->forme != attendu.forme || y->valeurs.size() != attendu.valeurs.size()) {
           ++ecarts[t];
           continue;
         }
-        for (std::size_t i = 0; i < seuls[k].size(); ++i)
-          if (std::fabs(y->valeurs[i] - seuls[k][i]) > 1e-6f) {
+        // "Not within" rather than "beyond": a NaN is then a difference too.
+        for (std::size_t i = 0; i < attendu.valeurs.size(); ++i)
+          if (!(std::fabs(y->valeurs[i] - attendu.valeurs[i]) <= 1e-6f)) {
             ++ecarts[t];
             break;
           }
